The language list fuzz target exercises a list only as it was loaded. It never adds a language or changes a cell, and it checks the path a definition file is read from but not the path it is written to. Both matter, because the settings pages edit the list and file names come from its cells.

When an input gives a list with rows, the target should also add a language carrying text from that input, then repeat the row checks and the save-and-reload check. Write paths must stay in the language folder too. The present checks must stay.

At present the target writes the input to a file, loads it, calls CheckRows, saves the list and compares the row count after reading it back. Everything that reaches the save has therefore come through the CSV reader first. The database can also change a list: CLangDB declares AddLanguage and SetCell, and its header says that edits go through the settings pages. No line of the fuzz entry point makes such a change, so a row that the library adds itself is never resolved, turned into a path or written out.

The second gap is in the path check. CheckRows asks GetLanguageFilePath for the file to read and aborts when the result leaves the folder or has another separator after it. GetLanguageSavePath answers where the same row's definition file is written, which for a list outside the program's own folder is documented as the list's folder. A stray name does more harm there than on reading, so the same two comparisons should apply to it. I move them into CheckPath, so that both paths meet one rule.

For the edit, I want text that the fuzzer controls without giving the input a new layout. Cutting a prefix off the bytes would change what existing inputs mean as lists. Instead the whole input is still the list, and its last 32 bytes, one character per byte, serve a second time as the name. Widening bytes suits this better than pairing them into UTF-16 units, because a plain 0x2F becomes a slash, and quotes, separators and line ends also arrive directly. SetCell takes a pointer, so a zero byte simply ends the text early.

CheckAdded puts that name into ShortLang, Language and AltLang of the row that AddLanguage returns. It then works with two file names: first the empty text, then the name itself. The empty one matters because the library fills in a missing file name, probably from the other cells, and that is a different way for a slash to reach a path. After each of the two settings I run CheckRows and the round trip, so a fault in either one stops at its own step.

Take the 38-byte input "LCID;ShortLang;Filename", CR LF, "0409;ENU;../x". Today its one row is resolved, its read path is checked and the list is saved once. With the new code the name starts at offset 6 and reads "hortLang;Filename", CR LF, "0409;ENU;../x". That gives cells with semicolons, a line end and a slash, which the writer has to quote and the path code has to refuse or keep inside the folder. The list is now saved three times: as loaded, with the empty file name, and with this one.

An empty input behaves as it does now, apart from the name being built from no bytes. A list without rows skips CheckAdded, because I rely on the loaded list having a known folder, and for text that gave no table that still has to be checked. For an input shorter than 32 bytes the start offset is 0, so the name is the whole input.

I keep the expectations on AddLanguage narrow. Its declaration only says that it returns an int, and 0x0409 may already be in the list, so the call may hand back an existing row or a new one. A negative answer ends the step, and any other answer must be below Rows(), since it is used as a row index straight away. I do not assert that the row count grows by one, nor that cell texts come back identical. The row count is what the target already promises for a written list.

The round trip moves into CheckSaved, since it is now needed after each change as well as after the load. It keeps the present rule that a save which does not answer S_OK is passed over, and it still aborts when the saved file cannot be loaded or has a different number of rows. The row count is taken from the list just before each save, so an added row is included in the comparison.

One lifetime needs care. The table under the list documents that the caller keeps the texts it sets. CLangDB probably copies them into its pool, but the target should not depend on that. The name is therefore a local of the entry point and is destroyed only after db->Release(), so a cell that points to it stays valid throughout.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes read as a language list (languages.csv); every row is
-// resolved by its names, its definition file path built (it must stay in the language
-// folder), the list shown through the tree-list face, saved and read again.
+// resolved by its names, its definition file paths built (they must stay in the language
+// folder), the list shown through the tree-list face, saved and read again. A list with
+// rows then gets a language named by the end of the input and is checked once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,12 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The file name never carries a folder of its own.
+void CheckPath(const std::u16string &folder, const std::u16string &path) {
+  if (path.compare(0, folder.size() + 1, folder + u"/") != 0) std::abort();
+  if (path.find_first_of(u"/\\", folder.size() + 1) != std::u16string::npos) std::abort();
+}
+
 void CheckRows(iLangDB *db) {
   CLangDB &list = db->List();
   std::u16string folder = list.LanguageFolder();
@@ -37,11 +44,8 @@
     db->ResolveLanguage(list.CellText(row, u"AltLang"), &lcid);
     list.RowOfLcid(list.LcidOfRow(row));
     std::u16string path;
-    if (list.GetLanguageFilePath(row, path)) {
-      // The file name never carries a folder of its own.
-      if (path.compare(0, folder.size() + 1, folder + u"/") != 0) std::abort();
-      if (path.find_first_of(u"/\\", folder.size() + 1) != std::u16string::npos) std::abort();
-    }
+    if (list.GetLanguageFilePath(row, path)) CheckPath(folder, path);
+    if (list.GetLanguageSavePath(row, path)) CheckPath(folder, path);
   }
   int columns = 0, rows = 0;
   db->GetSize(&columns, &rows);
@@ -52,23 +56,50 @@
     for (int r = -1; r <= rows; ++r) db->GetText(static_cast<unsigned>(c), static_cast<unsigned>(r), &text);
   }
 }
+
+// A list written by the class library reads back with the same rows.
+void CheckSaved(iLangDB *db) {
+  const std::u16string saved = qv::FromUtf8(Folder() + "/saved.csv");
+  const UINT rows = db->List().Rows();
+  if (db->List().SaveFile(saved.c_str()) != S_OK) return;
+  auto *again = new iLangDB(nullptr);
+  if (again->List().LoadFile(saved.c_str()) != S_OK) std::abort();
+  if (again->List().Rows() != rows) std::abort();
+  again->Release();
+}
+
+constexpr LCID kAddedLcid = 0x0409;  // the list may have it already
+constexpr size_t kNameLength = 32;
+
+// Adds a language and puts `name` into its cells; the file name is left empty first (the
+// list fills it in), then it is `name` as well.
+void CheckAdded(iLangDB *db, const std::u16string &name) {
+  CLangDB &list = db->List();
+  const int added = list.AddLanguage(kAddedLcid);
+  if (added < 0) return;
+  const UINT row = static_cast<UINT>(added);
+  if (row >= list.Rows()) std::abort();
+  for (const WCHAR *column : {u"ShortLang", u"Language", u"AltLang"}) list.SetCell(row, column, name.c_str());
+  const WCHAR *const fileNames[] = {u"", name.c_str()};
+  for (const WCHAR *fileName : fileNames) {
+    list.SetCell(row, u"Filename", fileName);
+    CheckRows(db);
+    CheckSaved(db);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string list = Folder() + "/languages.csv";
-  const std::string saved = Folder() + "/saved.csv";
   if (!WriteBytes(list, data, size)) return 0;
   auto *db = new iLangDB(nullptr);
   if (db->List().LoadFile(qv::FromUtf8(list).c_str()) != S_OK) std::abort();
   CheckRows(db);
-  UINT rows = db->List().Rows();
-  if (db->List().SaveFile(qv::FromUtf8(saved).c_str()) == S_OK) {
-    auto *again = new iLangDB(nullptr);
-    if (again->List().LoadFile(qv::FromUtf8(saved).c_str()) != S_OK) std::abort();
-    // A list written by the class library reads back with the same rows.
-    if (again->List().Rows() != rows) std::abort();
-    again->Release();
-  }
+  CheckSaved(db);
+  // The last bytes, one character each; the text outlives the list, whose cells may point to it.
+  const size_t start = size > kNameLength ? size - kNameLength : 0;
+  const std::u16string name(data + start, data + size);
+  if (db->List().Rows() != 0) CheckAdded(db, name);
   db->Release();
   return 0;
 }
